The history window tests compare a fast download with a normal one for the LAST block only. The Protect and LEAD blocks go through the same window and have their own count and chunk registers, but a fault in their fast download would go unnoticed. Please cover whole reads of those two blocks on the generated history pack. The normal read should request each chunk once, list the records without checksum errors and export them in full. The fast read should then write its own export with the same bytes and leave the same page.

The helper that reads a block in HistoryModelWindowTest is ReadLast. It sets CheckBoxEEPFastRead, selects page 3, moves the clock on by a second and clicks the read button. Because page 3 is fixed inside it, a test built on this helper can compare normal and fast mode for the LAST block and for no other. The pack behind the fixture also holds 20 LEAD records and a set of protection records, so the data for the other two blocks is already there and only the way to read them is missing.

That matters because the blocks do not share registers. Protect uses 0x6500 for its count and 0x6501 for its chunks, LEAD uses 0x6600 and 0x6601, and LAST uses 0x6602 and 0x6603. A fast path with a wrong register or a wrong record buffer for one block could pass the LAST comparison and still spoil another export. I have no sign that this happens today; the point is that the tests would not show it.

I generalise the helper instead of writing a second one. ReadBlock takes a HistoryBlock and the mode, and the page follows from the block: HistoryBlock counts from Protect = 0, while page 0 is the header, so the page is the block's value plus one. For LAST that gives 3, as now. ReadLast stays as a one-line call to ReadBlock, so its callers keep their wording, and the checkbox, the page and the clock are still set in the same order. Copying the body for each block would repeat the rule that a new second gives a new export folder, which is easy to forget in a copy.

The new test takes the expected number of records from pack.history_count rather than from a literal. The model text names lead=20 but says nothing about the protection records, whose number comes from the model's default of 12. Asking the pack keeps the test right if that default moves, and an assertion that the number is above zero stops the test from passing on an empty block.

For LEAD under the present helper, ReadLast(false) reads LAST, so the result is an export of 31 lines, the heading plus 30 records, and nothing about LEAD is learned. With the new helper, ReadBlock(HistoryBlock::Lead, false) should send one request to 0x6600 and 80 to 0x6601, and then give 21 memo lines and 21 export lines. For Protect with 12 records the same sums are one count request, 48 chunk requests and 13 lines in each place.

Both flaws in the model text belong to LAST: the bad checksum is last:4 and the unanswered chunk is last:7/2. The Protect and LEAD reads therefore have no reason to repeat a request, and their memos must not contain a checksum error. I check the request counts for the normal read only. The fast read may probably repeat a doubtful record in its own way, so its number of requests is not something I want to fix here. I also leave its duration alone in this test, which means that the test pins equal results and does not prove that the fast path is quicker for these blocks.

One trap is the export label. ReadBlock returns the bytes of whatever file LabelEEPExportFile names, so a fast read that wrote nothing could leave the old path there, and the comparison would set the normal export against itself. The helper advances the clock by 1000 ms before each read, so the second export lands in a new folder. The test therefore also requires the path to differ after the fast read.

The new test needs the number of lines in an export, and the checksum and cancel tests each count them with the same loop. I put that loop into a small static helper, LineCount, and let all three use it. The two older checks keep their values: 31 lines for the flawed pack, and one more than the records read after a cancel. No production code has to change for any of this.

@@ -294,10 +294,19 @@
   // chunk 2 of LAST record 7 is never answered.
   HistoryModelWindowTest() : HistoryWindowTest(ModelPack("lead=20, last=30, seed=3, bad_checksum=last:4, unanswered_chunk=last:7/2")) {}
 
-  // Reads the LAST block; returns the CSV bytes and the virtual time taken.
-  std::pair<std::string, int64_t> ReadLast(bool fast) {
+  // Lines of an export, the heading included.
+  static size_t LineCount(const std::string& csv) {
+    size_t lines = 0;
+    for (char c : csv) lines += c == '\n';
+    return lines;
+  }
+
+  std::pair<std::string, int64_t> ReadLast(bool fast) { return ReadBlock(HistoryBlock::Last, fast); }
+
+  // Reads the whole of block b; returns the CSV bytes and the virtual time taken.
+  std::pair<std::string, int64_t> ReadBlock(HistoryBlock b, bool fast) {
     ctx.FormEEPROM.CheckBoxEEPFastRead.set_checked(fast);
-    Page(3);
+    Page(static_cast<int>(b) + 1);  // page 0 is the header
     clock.advance(1000);  // a new second: a new export folder
     const int64_t t0 = clock.now_ms();
     ctx.FormEEPROM.BitBtnEEPBlockChoiceRead.click();
@@ -317,11 +326,9 @@
   }
   // Record 7 lost bytes 8-15: current low bytes, voltage and SOC are zero.
   EXPECT_NE(memo[7].find("Voltage  : 0 mV"), std::string::npos) << memo[7];
-  size_t rows = 0;
-  for (char c : csv) rows += c == '\n';
   // The record with the unanswered chunk still gets a row, giving 31 lines: the header plus 30
   // records.
-  EXPECT_EQ(rows, 31u);
+  EXPECT_EQ(LineCount(csv), 31u);
 }
 
 TEST_F(HistoryModelWindowTest, FastDownloadGivesTheSameExportAndPageInAFractionOfTheTime) {
@@ -335,6 +342,39 @@
   // The unanswered chunk costs a whole read time-out in both modes; the
   // rest goes at the speed of the line.
   EXPECT_LT(fast.second - 10120, (normal.second - 10120) / 2) << normal.second << " " << fast.second;
+}
+
+TEST_F(HistoryModelWindowTest, ProtectAndLeadBlocksGiveTheSameExportAndPageInBothModes) {
+  struct Case {
+    const char* name;
+    HistoryBlock block;
+    sim::HistoryList list;
+    uint16_t count_register;
+    uint16_t chunk_register;
+  } cases[] = {
+      {"protect", HistoryBlock::Protect, sim::HistoryList::Protect, 0x6500, 0x6501},
+      {"lead", HistoryBlock::Lead, sim::HistoryList::Lead, 0x6600, 0x6601},
+  };
+  for (const Case& c : cases) {
+    const size_t records = pack.history_count(c.list);
+    ASSERT_GT(records, 0u) << c.name;
+    pack.reset_counters();
+    const auto normal = ReadBlock(c.block, false);
+    // Both flawed records are in the LAST block, so nothing is requested twice here.
+    EXPECT_EQ(pack.request_count(c.count_register), 1) << c.name;
+    EXPECT_EQ(pack.request_count(c.chunk_register), static_cast<int>(4 * records)) << c.name;
+    const auto normal_memo = Memo(c.block);
+    EXPECT_EQ(normal_memo.size(), records + 1) << c.name;
+    for (const std::string& line : normal_memo) EXPECT_EQ(line.find("(CheckSum Error)"), std::string::npos) << line;
+    EXPECT_EQ(LineCount(normal.first), records + 1) << c.name;
+    const std::string normal_path = ctx.FormEEPROM.LabelEEPExportFile.text();
+
+    const auto fast = ReadBlock(c.block, true);
+    // A new path shows that the fast read wrote an export of its own.
+    EXPECT_NE(ctx.FormEEPROM.LabelEEPExportFile.text(), normal_path) << c.name;
+    EXPECT_EQ(fast.first, normal.first) << c.name;
+    EXPECT_EQ(Memo(c.block), normal_memo) << c.name;
+  }
 }
 
 TEST_F(HistoryModelWindowTest, FastDownloadFallsBackOnEveryDoubtfulReply) {
@@ -413,9 +453,7 @@
   EXPECT_GT(lines, 5u);
   EXPECT_LT(lines, 30u);
   const std::string csv = ReadFile(ctx.FormEEPROM.LabelEEPExportFile.text());
-  size_t rows = 0;
-  for (char c : csv) rows += c == '\n';
-  EXPECT_EQ(rows, lines + 1);  // header + every record read
+  EXPECT_EQ(LineCount(csv), lines + 1);  // header + every record read
   EXPECT_EQ(ctx.FormEEPROM.LabelEEPProgress.text(), "Stopped: " + std::to_string(lines) + " of 30 records read");
   EXPECT_FALSE(ctx.FormEEPROM.BitBtnEEPCancel.visible());
   EXPECT_TRUE(ctx.FormEEPROM.self.enabled());
